The layout test for hidden panels says a hidden menu takes no presses, but it presses one fixed point and never shows that a press reaches the menu while it is visible. That check could pass with the menu never involved. Make it prove that hiding the menu is what stops the press.

The test builds the layout at 540 by 960 with the menu visible and confirms that the start button has a node. It then hides `mainMenuPanel`, rebuilds, and expects `layout.hit(270, 100)` to be null. Nothing ties the point (270, 100) to a control of the menu. `hit` also returns null when a press falls on nothing but the world, so the result has two possible explanations and the test cannot tell them apart.

Suppose the start button's box were x 135, y 200, 270 wide and 80 high. The point (270, 100) lies below it, so unless another control happens to sit there, the present expectation holds even with the menu showing. A `hit` that always returned null would satisfy it too. If I press the centre of the button's own box instead, the point in this example is (270, 240). The press must land on the start button before the menu is hidden and on nothing afterwards, so a broken `hit` fails at the first press.

I take the point from the node rather than choosing a better pair of constants, because constants would go stale as soon as the menu is rearranged. I compare the pressed node's `object` with the start button's object, since a non-null result alone could come from a panel background covering the button. `UiLayout` hands out pointers that are only good until the next build, so the two coordinates are stored as plain floats before the second `build`. The node pointers are not used after it.

Both the node lookup and the first press need `ASSERT_NE`, because the lines that follow dereference the results. The press at (270, 100) stays as an extra sample of the hidden menu, next to the new one at the button's centre. I expect the new checks to hold with the current layout, because the start button is an ordinary menu control and probably has nothing drawn over it that takes presses.

@@ -212,11 +212,21 @@
     MatchFixture f;
     UiLayout layout;
     layout.build(f.scene, 540, 960);
-    EXPECT_NE(layout.find(&f.h.startButton->gameObject()), nullptr);
+    const GameObject* startObject = &f.h.startButton->gameObject();
+    const UiNode* start = layout.find(startObject);
+    ASSERT_NE(start, nullptr);
+    // The middle of the start button takes a press while the menu shows; only then does the
+    // miss below come from hiding it. Kept as numbers: the next build replaces the nodes.
+    const float pressX = start->box.x + start->box.w * 0.5f;
+    const float pressY = start->box.y + start->box.h * 0.5f;
+    const UiNode* pressed = layout.hit(pressX, pressY);
+    ASSERT_NE(pressed, nullptr) << describe(*start) << " takes no press";
+    EXPECT_EQ(pressed->object, startObject) << describe(*pressed) << " takes the start button's press";
     EXPECT_EQ(layout.find(&f.h.continueButton->gameObject()), nullptr) << "results are hidden at start";
     f.h.ui->mainMenuPanel->setActive(false);
     layout.build(f.scene, 540, 960);
     EXPECT_EQ(layout.find(&f.h.startButton->gameObject()), nullptr);
+    EXPECT_EQ(layout.hit(pressX, pressY), nullptr) << "a hidden start button takes no presses";
     EXPECT_EQ(layout.hit(270, 100), nullptr) << "a hidden menu takes no presses";
 }
 
